Names that the column dialog handles have to match the catalogue's spelling to the letter. A field name in a pattern file that is written in other letter case, or any name with ordinary or full-width blanks around it, is not recognised. Its column silently disappears from the dialog or from the saved pattern, and a padded fixed entry counts as removable.

Such names should find their column when only one fits, and padded fixed and tax-inclusive entries should be treated like the plain ones. The tax-inclusive columns stay out of the list in any such spelling. Results carry the catalogue's own spelling.

Both conversions depend on finding a catalogue position for a name. ListOfPattern passes c.field to CatalogueIndexOfField, PatternOfList passes the entry to CatalogueIndexOfName, and both skip the item when the result is negative. Nothing is done to the name beforehand. The two lookups probably compare exactly, so a harmless difference in spelling has the same effect as an unknown name: the column is gone, without any message.

For a pattern file this costs more than a missing line in a list. The dialog fills its entries from ListOfPattern and later writes PatternOfList of those entries to the file. A column that is skipped on reading is therefore missing from what is saved afterwards, together with its width. The user only has to open the dialog and confirm it to lose the column.

The two predicates have the same weakness, and here the lines show it directly. IsFixedEntry compares displayName with "行番号" and "品ｺｰﾄﾞ" using plain equality, and IsTaxIncludedEntry does the same with its two names. Take the entry "行番号 " with one blank at the end. Under the present lines both comparisons in IsFixedEntry are false, IsTaxIncludedEntry is false as well, and so the result is false. The dialog would then treat the row number column as an ordinary one. With the blank ignored, the comparison is "行番号" == "行番号" and the result is true.

I want to tolerate only differences that cannot change the meaning. Blanks around a name are one such difference, because fixed-size name slots and captions are easily padded. The full-width blank U+3000 belongs here too, since the display names are Japanese text. Letter case in a field name is the other. Pattern files themselves are already found without regard to the case of the file name, so it is reasonable that the field names inside them are not stricter.

For display names I leave letter case alone. They are compared as the catalogue spells them, apart from the blanks around them. Folding half-width and full-width kana would be a further step, but it needs a conversion table and a decision about which forms count as equal, and nothing here calls for that.

The obvious place for this might seem to be the catalogue lookups themselves. However, they probably have other callers that rely on exact answers, and their contract is a position or -1 for the name as given. The tolerance belongs where outside spellings arrive, which is in these conversions and predicates. So I put small local helpers in an unnamed namespace and keep the catalogue functions as they are.

The order of the attempts matters. FindField first asks CatalogueIndexOfField with the field exactly as it stands, so every name that is found today gets the same position as today. Only after a failure does it strip the blanks and ask again, and only after a second failure does it compare without regard to case. FindName works the same way, but stops after the second attempt.

Ignoring case could in principle fit two catalogue fields that differ only in case. I do not know of such a pair, but picking the first one silently would put a width on the wrong column. FindField therefore looks for a second match after the first and returns -1 when there is one. The column is then left out, just as an unknown field is. A spelling that fits exactly, with or without blanks around it, never reaches that comparison.

A name that consists only of blanks must not turn into a lookup of the empty string. Both helpers return -1 when nothing remains after stripping, so such a name is skipped by the existing i < 0 check.

The tax-inclusive columns need care, because the tolerance could let them in by accident. Today the literal comparison catches only "fSouTan" and "fSouKin". A field "FSOUTAN" passes that check and is then probably dropped only because the lookup fails. Once the lookup ignores case, the same field could find its catalogue entry and end up in the list. The skip must therefore use the same rule as the lookup, and IsTaxIncludedField does that: for "FSOUTAN" it strips nothing, compares both sides in lower case, finds them equal, and the column is skipped before any lookup.

In the other direction, consider the entry "単価 " with a trailing blank and a width of 80 at the catalogue position of 単価. Under the present lines CatalogueIndexOfName receives the name with its blank, presumably returns -1, and the loop continues, so the result has no column for the entry. Under the new lines the second attempt looks up "単価", and the result holds that column's field with the width 80. The width still comes from widths[at], because only the way to find i differs.

What comes out is always the catalogue's spelling. ListOfPattern puts in displayName from the catalogue entry, and PatternOfList puts in its field, so neither carries the spelling that came in. A file with unusual spelling is thus normalised when the dialog saves it. One consequence is that a file holding the same field in two spellings now lists that column twice, and the later width wins. That is what already happens when a field stands in the file twice in the same spelling, so I see no reason for a special rule.

The lowering of letters should not depend on the locale, and it must not touch bytes of Japanese text. LowerAscii therefore changes only 'A' to 'Z' and returns every other char unmodified. This also avoids passing negative char values to std::tolower. Blanks are compared as whole strings rather than as single bytes, because the full-width blank takes several bytes and searching for any one of them could cut into a neighbouring character.

A test should pin down that a catalogue field in upper case, and one with blanks around it, are listed under the proper display name and deliver their width. It should check that "FSOUKIN" and " fSouTan" are left out, and that an unknown field still is. For the other direction, an entry with an ordinary blank and one with a full-width blank should give the same columns as the plain entries. IsFixedEntry and IsTaxIncludedEntry deserve one padded case each, plus a padded ordinary name that must still give false. The existing round trip with exact names should hold without adjustment, because the exact lookup comes first.

@@ -4,12 +4,95 @@
  * indexed by those positions carries the widths, so reordering names leaves them alone. The three
  * moves share one scheme: check the selection, take the selected entries out, and insert them as
  * one block.
+ *
+ * A name that differs from the catalogue only by blanks around it still finds its column, and a
+ * field name may differ in letter case as well. Both directions give back the catalogue's own
+ * spelling.
  */
 #include "shell/patternlist.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The blanks that may stand around a name: the ordinary one and the full-width one. They are
+// compared as whole strings, since the full-width one takes several bytes.
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
+std::string_view WithoutBlanks(std::string_view name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsTaxIncludedField(std::string_view field) {
+    const std::string_view name = WithoutBlanks(field);
+    return SameIgnoringCase(name, "fSouTan") || SameIgnoringCase(name, "fSouKin");
+}
+
+// Catalogue position of a field as a pattern file spells it; -1 when there is none. The exact
+// spelling goes first, so the looser comparison never takes a column away from it.
+int FindField(std::string_view field) {
+    const int exact = CatalogueIndexOfField(field);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string_view name = WithoutBlanks(field);
+    if (name.empty()) {
+        return -1;
+    }
+    const int trimmed = CatalogueIndexOfField(name);
+    if (trimmed >= 0) {
+        return trimmed;
+    }
+    const auto catalogue = ColumnCatalogue();
+    const auto matches = [name](const CatalogueEntry& e) { return SameIgnoringCase(e.field, name); };
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), matches);
+    if (found == catalogue.end()) {
+        return -1;
+    }
+    // Two fields that differ only in case leave open which one is meant.
+    if (std::find_if(found + 1, catalogue.end(), matches) != catalogue.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - catalogue.begin());
+}
+
+// Catalogue position of a display name, with or without blanks around it; -1 when there is none.
+int FindName(std::string_view displayName) {
+    const int exact = CatalogueIndexOfName(displayName);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string_view name = WithoutBlanks(displayName);
+    return name.empty() ? -1 : CatalogueIndexOfName(name);
+}
+
+}  // namespace
 
 WidthTable DefaultWidths() {
     WidthTable widths{};
@@ -31,21 +114,24 @@
 }
 
 bool IsFixedEntry(std::string_view displayName) {
-    return displayName == "行番号" || displayName == "品ｺｰﾄﾞ" || IsTaxIncludedEntry(displayName);
+    const std::string_view name = WithoutBlanks(displayName);
+    return name == "行番号" || name == "品ｺｰﾄﾞ" || IsTaxIncludedEntry(name);
 }
 
 bool IsTaxIncludedEntry(std::string_view displayName) {
-    return displayName == "税込単価" || displayName == "税込金額";
+    const std::string_view name = WithoutBlanks(displayName);
+    return name == "税込単価" || name == "税込金額";
 }
 
 std::vector<std::string> ListOfPattern(const std::vector<PatternColumn>& columns, WidthTable& widths) {
     std::vector<std::string> list;
     const auto catalogue = ColumnCatalogue();
     for (const PatternColumn& c : columns) {
-        if (c.field == "fSouTan" || c.field == "fSouKin") {
+        // As tolerant as the lookup below, which would otherwise let another spelling through.
+        if (IsTaxIncludedField(c.field)) {
             continue;
         }
-        const int i = CatalogueIndexOfField(c.field);
+        const int i = FindField(c.field);
         if (i < 0) {
             continue;
         }
@@ -60,7 +146,7 @@
     std::vector<PatternColumn> columns;
     const auto catalogue = ColumnCatalogue();
     for (const std::string& entry : entries) {
-        const int i = CatalogueIndexOfName(entry);
+        const int i = FindName(entry);
         if (i < 0) {
             continue;
         }
